Printing a report ignores the range of pages chosen on the printer: somebody who asks for pages 3 to 5 gets the report from its first page to its last. When the printer is set to a page range, only the report's pages in that range should print, with the page numbers and page breaks they have in the full printout. If the range begins after the report's last page, the user should be told so, nothing should be printed, and the call should count as failed. Printing without a page range must stay as it is. This saves paper when a few pages are needed again.

PrintRTF lays out each part of the text, works out how many of its pages to print, and then draws each of those pages. Nothing in that loop asks the printer which pages are wanted. A QPrinter carries that choice in printRange(), fromPage() and toPage(), but Qt does not filter pages on behalf of code that paints them itself. The painting code has to honour the setting. The program's printer dialog probably offers a page range when it is not asked to offer a selection, so a user can make a choice that then has no effect.

The loop has one counter, printed, which does three jobs. It is the page number handed to PrintPageHeader, it tells whether newPage() is due, and its value 0 marks the moment to set the painter's font. These coincide only while printing starts at page 1. Once pages can be skipped, the report's page number and the first page on paper are different things. I therefore let the counter, now called number, count every page of the report, and compare it with the first page wanted to decide when output starts.

I read the range once, into a small value with a first and a last page that defaults to the whole report. It takes the printer's numbers only when printRange() is QPrinter::PageRange, because from and to values can be left on a printer whose range says something else. Qt uses 0 for both numbers to mean that no pages were named, so a last page below 1 also means everything, and a first page below 1 is raised to 1.

Skipped pages still have to be laid out. Where a page begins depends on all the text before it, and the text arrives in parts whose pages run on from one to the next, so there is no shortcut to page 3. What can be saved is the drawing of the pages outside the range and, in this loop, the layout of every part after the one that holds the last wanted page. The page loop ends once number reaches the end of the range, and the outer loop then stops before it requests another part.

The awkward case is a range that starts beyond the end of the report. If the painter were opened at the start as it is today, ending it without drawing could still send out a blank sheet. QPrinter::abort() is the obvious remedy, but not every print engine supports it. I prefer to open the painter only when the first wanted page is reached. For a range that starts at page 1, and for a print without a range, it still opens before the loop, so an empty text behaves as before. file.ready() is still checked first in every case, so a PDF file that cannot be made is refused before any layout in the loop.

Take a report of ten pages in one part, with the range set to 3 to 5. Today printed runs from 0 to 10, newPage() is called nine times, and ten pages come out. With the change, pages 1 and 2 are passed over, the painter opens at page 3 and PrintPageHeader receives 3. Pages 4 and 5 each follow a newPage(), and the loop stops at 5. With the range 12 to 14 on the same report, number ends at 10 and the painter is never active. The user reads that the pages asked for start at page 12 but the report has 10 page(s), and PrintRTF returns false, as it does for other failures.

The header font also needs care. It is taken from the first part's default font today, and the first wanted page may lie in a later part. I keep that font in a variable while the first part is laid out and give it to the painter when output starts, so the header looks the same whichever page comes first.

A test should print a long document to PDF with a range in the middle and check the page count and the page numbers, both as one document and in parts, with the range crossing a part boundary. It should also cover a range that ends past the last page, which prints up to the last page, and one that starts past it, which must return false and leave an earlier file of that name alone.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <limits>
 #include <memory>
 
 namespace wexo::ui {
@@ -83,6 +84,25 @@
     return widest > portrait && landscape > portrait ? QPageLayout::Landscape : chosen;
 }
 
+// The first and the last page of a report to print, counted from 1.
+struct PagesToPrint
+{
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+};
+
+// The pages chosen on the printer: the whole report unless it is set to a
+// range of pages and names one.
+PagesToPrint ChosenPages(const QPrinter& printer)
+{
+    PagesToPrint pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        pages.from = qMax(1, printer.fromPage());
+        pages.to = printer.toPage();
+    }
+    return pages;
+}
+
 // A document as a text of one part.
 RTFPrint::TextParts Whole(const QTextDocument& document)
 {
@@ -199,7 +219,10 @@
     };
     PrintFile file(printer);
     QPainter painter;
-    if (!file.ready() || !painter.begin(&printer))
+    // A range that starts on a later page opens the printer at that page, so
+    // that a range past the report's end leaves no blank sheet.
+    const PagesToPrint range = ChosenPages(printer);
+    if (!file.ready() || (range.from == 1 && !painter.begin(&printer)))
         return failed(file.openFailure());
     const double dpiX = printer.logicalDpiX() / TwipsPerInch;
     const double dpiY = printer.logicalDpiY() / TwipsPerInch;
@@ -207,25 +230,33 @@
                       printer.width() - (LeftMarginWidth + RightMarginWidth) * dpiX,
                       printer.height() - (TopMarginHeight + BottomMarginHeight) * dpiY);
 
-    int printed = 0;
+    int number = 0; // of the page in the report, printed or not
+    QFont headerFont;
     for (qint64 first = 0;;) {
         // A part laid out for the printer, paginated so that no line is cut.
         TextPart part = parts(first);
         if (!part.document)
             break;
         QTextDocument& document = *part.document;
-        if (printed == 0)
-            painter.setFont(QFont(document.defaultFont(), &printer));
+        if (number == 0)
+            headerFont = QFont(document.defaultFont(), &printer);
         document.documentLayout()->setPaintDevice(&printer);
         document.setDocumentMargin(0);
         document.setPageSize(body.size());
         qint64 carry = document.blockCount();
         const int pages =
             part.last ? document.pageCount() : PagesBeforeNextPart(document, body.height(), carry);
-        for (int page = 0; page < pages; ++page) {
-            if (printed > 0)
+        for (int page = 0; page < pages && number < range.to; ++page) {
+            if (++number < range.from)
+                continue;
+            if (number == range.from) {
+                if (!painter.isActive() && !painter.begin(&printer))
+                    return failed(file.openFailure());
+                painter.setFont(headerFont);
+            } else {
                 printer.newPage();
-            PrintPageHeader(painter, body, ++printed, TitleString);
+            }
+            PrintPageHeader(painter, body, number, TitleString);
             painter.save();
             painter.translate(body.left(), body.top() - page * body.height());
             // One device pixel short of the next page: a line that starts on
@@ -237,10 +268,15 @@
             document.documentLayout()->draw(&painter, context);
             painter.restore();
         }
-        if (part.last)
+        if (part.last || number >= range.to)
             break;
         first += carry;
     }
+    if (!painter.isActive())
+        return failed(QStringLiteral("The pages asked for start at page %1, "
+                                     "but the report has %2 page(s).")
+                          .arg(range.from)
+                          .arg(number));
     const bool ended = painter.end();
     return file.commit(ended) || failed(file.failure());
 }
